A settings file can only change which drawing layers are hidden by writing out a complete "layers" list, even to hide one built-in layer. Anyone who does so must copy every other name in the right order, and a slip changes the drawing order.

Let the file carry two optional lists of layer names, "hide" and "show", which turn those layers off or on and leave the names and order alone. They should work with or without "layers", wherever they stand in the file. An unknown layer name, or one in both lists, should make the file damaged.

The loader has one way to change whether a layer is hidden from the file, and that is the "layers" array. If the array is non-empty, `layers_ = std::move(layers)` replaces the current list completely. The header comment says the same: a supplied list replaces the six built-in layers as a whole. Hiding one layer therefore means restating the entire list, and because a layer's index is its place in the drawing order, a forgotten or misplaced name changes more than its author intended.

Take `{"hide": ["Stuff"]}` as an example. Under the present lines the key matches none of the known branches, so it reaches the final `else` and fails with `unknown key "hide"`. With the new lines the names are read into a local list, the current layers are copied because no "layers" array came with the file, and the copy gets `hidden = true` on "Stuff". The copy then becomes `layers_` with the same names in the same order. In the same way, `{"show": ["Invisible"]}` turns on the built-in layer that starts out hidden.

I choose two lists of names at the top level rather than a looser meaning for "layers". Merging a partial "layers" array into the current list would change what existing files mean, since a shorter list there replaces the longer one today. It would also leave open where an unlisted layer belongs in the order. Separate keys avoid both questions: "layers" still decides which layers exist and in what order, while "hide" and "show" only touch the `hidden` flag.

The lists cannot be applied at the point where their keys are read. The loop visits the keys as they come, so "hide" may precede the "layers" array that defines the names it uses. Inside the loop I only read the two arrays with `FieldTraits<std::vector<std::string>>::Read`, which already rejects a value that is not an array and an item that is not a text, giving the path of the offending item. The names are resolved after the loop, when the list is final, so the position of the keys makes no difference.

Resolving names there needs a search over a list that is not yet a member. `IndexOf` performs exactly that scan, but only over `layers_`. I move the scan into a file-local `FindLayer` that takes the list as an argument, and let `IndexOf` call it with `layers_`, so it still returns the first match or -1. The drawing system relies on that -1 when it clamps the position of "Default" with `std::max`. The check for a repeated name while parsing asks the same question about the layers read so far, so it can use `FindLayer` too, with its message unchanged.

A name that matches no layer has to be an error. Ignoring it would turn a typing mistake into a layer that stays visible for no apparent reason, and this loader already treats unknown keys strictly. The failure carries the path of the item, for example `/hide/0`, and the message `no drawing layer "Stuf"`. I use `Quoted` for the name because it escapes control characters, which keeps the message on one line as the class promises for a damaged file.

A name in both lists is a contradiction. Letting "show" win merely because it is applied second would be an arbitrary rule that nobody could guess from the file, so I make it fail at the item under `/show`. A name repeated within one list is harmless, since setting the same flag twice changes nothing, and I leave that accepted. A layer entry with `"hidden": true` that is also named in "show" ends up shown, because the lists are applied to the finished layers; that lets someone keep a full list and switch one layer separately.

These new failures must not leave the settings half applied. All of the resolving works on the local `layers` and happens before `layers_`, `letterboxColor` and `featherPixels` are assigned. With `{"featherPixels": 2, "hide": ["Stuf"]}` the local `feather` becomes 2, the lookup of "Stuf" throws a `LoadError`, and the member `featherPixels` keeps its default of 1.0. To get this I fill the local list from `layers_` when it is empty, instead of skipping the assignment. For a file with neither new key the result is the same as before: the copy is assigned back unaltered.

One consequence of that copy is worth knowing. If a file without "layers" is loaded after a layer was hidden at run time through `SetHidden`, the copy contains that run-time state, and "hide" and "show" change only the layers they name. This agrees with the present rule that a missing or empty array keeps the current layers, so I extend the comment there rather than invent a reset.

Tests should pin down that hiding "Stuff" alone leaves the names and order of the built-in layers intact, and that showing "Invisible" makes `IsHidden` false for it. Another case should put "hide" before a "layers" array that introduces the name. For the failures, an unknown name and a name in both lists should each leave the layers, the colour and the feather untouched, ideally with a valid `featherPixels` in the same file.

@@ -1,15 +1,42 @@
 /*
  * Keeps six built-in layers until a settings file supplies a list of its own, which then replaces
- * them as a whole. Load parses into locals and assigns the members only once every key has been
- * accepted. A layer's index in the vector is its place in the drawing order, and the lookups by
- * name scan that vector.
+ * them as a whole. The optional "hide" and "show" lists of that file turn single layers off and on
+ * by name, in the built-in list as well as in a supplied one. Load parses into locals and assigns
+ * the members only once every key has been accepted. A layer's index in the vector is its place in
+ * the drawing order, and the lookups by name scan that vector.
  */
 #include "engine/render/drawing_layers.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// The position of the first layer of that name, -1 when there is none. The list is an argument
+// because Load also searches a list that is not a member yet.
+int FindLayer(const std::vector<DrawingLayers::Layer>& layers, const std::string& name) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Hides or shows every named layer; a name without a layer fails the load at its place in the
+// array at `path`.
+void SetHiddenFlags(std::vector<DrawingLayers::Layer>& layers,
+                    const std::vector<std::string>& names, bool hidden, const ReadContext& ctx,
+                    const std::string& path) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    int layer = FindLayer(layers, names[i]);
+    if (layer < 0) ctx.Fail(path + "/" + std::to_string(i), "no drawing layer " + Quoted(names[i]));
+    layers[layer].hidden = hidden;
+  }
+}
+
+}  // namespace
 
 DrawingLayers::DrawingLayers()
     : layers_{{"Background"}, {"Default"},         {"Stuff"},
@@ -27,6 +54,7 @@
     std::vector<Layer> layers;
     Color letterbox = letterboxColor;
     float feather = featherPixels;
+    std::vector<std::string> hide, show;
     for (auto& [key, value] : j.items()) {
       if (key == "layers") {
         if (!value.is_array()) ctx.Fail("/layers", "expected an array, got " + JsonKindName(value));
@@ -48,22 +76,34 @@
           if (layer.name.empty()) ctx.Fail(at + "/name", "a drawing layer needs a name");
           // Names must be unique because IndexOf returns the first match, so a second layer of the
           // same name could not be reached.
-          for (auto& other : layers)
-            if (other.name == layer.name)
-              ctx.Fail(at + "/name", "drawing layer \"" + layer.name + "\" twice");
+          if (FindLayer(layers, layer.name) >= 0)
+            ctx.Fail(at + "/name", "drawing layer \"" + layer.name + "\" twice");
           layers.push_back(layer);
         }
       } else if (key == "letterboxColor") {
         FieldTraits<Color>::Read(letterbox, value, ctx, "/letterboxColor");
       } else if (key == "featherPixels") {
         FieldTraits<float>::Read(feather, value, ctx, "/featherPixels");
+      } else if (key == "hide") {
+        FieldTraits<std::vector<std::string>>::Read(hide, value, ctx, "/hide");
+      } else if (key == "show") {
+        FieldTraits<std::vector<std::string>>::Read(show, value, ctx, "/show");
       } else {
         ctx.Fail("/" + key, "unknown key \"" + key + "\"");
       }
     }
     // An absent or empty "layers" array keeps the current layers, so {"featherPixels": 2} changes
-    // the feather alone.
-    if (!layers.empty()) layers_ = std::move(layers);
+    // the feather alone, and "hide" and "show" then name layers of the current list.
+    if (layers.empty()) layers = layers_;
+    // The names are looked up only here because the keys come in any order: "hide" may stand
+    // before the "layers" array that it refers to.
+    SetHiddenFlags(layers, hide, true, ctx, "/hide");
+    for (size_t i = 0; i < show.size(); ++i)
+      if (std::find(hide.begin(), hide.end(), show[i]) != hide.end())
+        ctx.Fail("/show/" + std::to_string(i),
+                 "drawing layer " + Quoted(show[i]) + " is under \"hide\" as well");
+    SetHiddenFlags(layers, show, false, ctx, "/show");
+    layers_ = std::move(layers);
     letterboxColor = letterbox;
     featherPixels = feather;
   } catch (const LoadError& e) {
@@ -72,9 +112,7 @@
 }
 
 int DrawingLayers::IndexOf(const std::string& name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindLayer(layers_, name);
 }
 
 bool DrawingLayers::IsHidden(const std::string& name) const {
